Building a large archive needs far more memory than its bytes do. When the output buffer is full, the writer insists on doubling it, and the write fails if the system refuses that much, even where a modest increase would be granted. TakeOutput holds two full copies of a large output at its peak. An id list too long for its size field is refused only after the whole list is in the buffer.

Make large archives succeed with less memory. Archive bytes and error messages must stay the same. A refused id list should leave the output as it was.

The writer keeps its output in one buffer, and there are three moments where it asks for much more memory than the archive needs. Grow accepts nothing less than a doubled capacity, TakeOutput copies the output while the buffer stays fully resident, and WriteTaggedIdList discovers that a list is too large only after storing it. They share one consequence, which is that a large model can fail to save on a machine that has room for its archive, so I treat them as one piece of work.

Grow is the most direct case. It doubles capacity until the request fits, then makes a single attempt with mremap, mmap or realloc. If that attempt gives MAP_FAILED, it throws std::bad_alloc. The size that failed is the doubled one, which can be nearly twice what the pending write needs. Under an address-space limit or strict commit accounting, the system may refuse the doubled size and still grant a smaller one.

Take a mapped buffer of 1 GiB that is exactly full, and a write that needs 6 more bytes. The present code asks for 2 GiB and gives up if that is refused. With the new code, 2 GiB is still the first request. If it fails, Grow asks for an eighth more than needed, which rounds up to 1154 MiB, and after that for the bare need, which rounds up to 1026 MiB. It throws std::bad_alloc only when all three are refused.

I keep doubling as the first choice because it keeps growth rare when memory is plentiful, and nothing changes for an archive whose doubling succeeds. Growing by an eighth from the start would save address space, but it would cost more remaps for everybody. A halving search between the doubled and the needed size would find a tighter fit, yet it takes more system calls at a point where memory is already short. Two fixed fallbacks are easy to reason about.

The fallback sizes are multiples of 2 MiB, named kTightStep. That is a whole number of pages for the usual page sizes, and it stops a nearly full system from remapping for every few bytes: even the bare need usually leaves some spare room. The rounding also settles the small buffers. If a doubled size of 2 MiB or less is refused, both fallbacks come out at least as large as the size just refused, so they are skipped and the failure is the same as today.

Trying several sizes is only safe if a failed attempt leaves the old storage intact. The three branches already have this property: mremap and realloc leave the old block alone on failure, and the heap block is freed only after the new mapping exists. I move them into a helper, ResizeStorage, which returns null on failure and sets the mapped flag only after a successful move to a mapping. The next attempt therefore starts from valid storage, and Grow stores the new pointer and capacity only once one attempt succeeds.

Overflow needs a short check. The doubling loop throws std::length_error before capacity could pass PTRDIFF_MAX, and it runs before any fallback is computed. The needed size is at most the doubled capacity, so adding an eighth and rounding up to 2 MiB still fits in size_t. An absurd request that reaches the length check is still refused there.

TakeOutput is the second case. It constructs a vector from the whole range and only then sets written_ to zero. For an output of 600 MiB, about 1200 MiB is resident when the copy ends, although the source bytes are of no use once copied. The memory utilities already have GiveBackPages, which is meant for a large block read once from front to back and copied elsewhere, and that is exactly this situation.

The new TakeOutput reserves the vector first and then copies in pieces of 8 MiB, giving back the pages behind each one. The same 600 MiB output then peaks at roughly 608 MiB, provided the vector's own memory is also faulted in only as it is filled, which is probably so for a block of that size. Reserving first matters for correctness too: it is the only step that can run out of memory, and it happens while every source byte is still in place. After it, the inserts never reallocate.

Handing the buffer itself to the caller would avoid the copy, but the return type is std::vector<uint8_t>, and a vector cannot adopt a mapping. Unmapping the storage afterwards would also return the memory, but only after the peak has passed. Giving back pages keeps the mapping and its capacity with the writer, so a later archive reuses them and just faults the pages in again. To spare small archives that cost, pages are given back only when the storage is mapped and the output is longer than one piece.

One effect deserves a comment in the source. A pointer from GetData that someone keeps across TakeOutput may now read zeros, where the old bytes happened to survive before. The output is declared empty after that call, and the pointer is promised only until the next write, so I do not expect a caller to depend on it. The comment at the top of the file should still name TakeOutput as a point where such pointers end.

The id list is the third case. WriteTaggedIdList writes the tag and a zero size, appends each id with a separate Room request, and compares the size with UINT32_MAX at the end. A list of 477,218,589 ids of eight bytes takes 4,294,967,301 payload bytes, which is 6 more than the field can hold. Starting from an empty buffer, the present code grows it to 8 GiB before failing with "Tag size too large", and the unfinished record stays in the output with its size still zero.

The size is cheap to know beforehand, since it is one length byte plus IdSize for each id. The new code sums it first, fails with the same message before touching the output, and then asks for the room of the whole record at once. A std::bad_alloc from that request also leaves no half-written record. Because each id is still copied as eight bytes, the request includes eight bytes of slack for the last one. The bytes do not change: the ids 0x1234 and 0 give a size of 4 and the payload 02 34 12 00 under both versions. An empty list is still a header with size 0.

Tests should pin the bytes first: id lists that mix 0, one-byte and eight-byte ids, and an output well beyond 8 MiB whose taken vector matches what was written, followed by a second archive from the same writer. The growth fallback can be tested in a child process with an address-space limit that permits the needed size but not the doubled one, checking that the write succeeds and the earlier bytes survive. Address sanitizer builds need that last test left out, because their storage stays on the heap and the sanitizer reserves a great deal of address space itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive in one growing buffer, where a container's size field is first written as
  * zero and patched once its payload is complete. Grow may move the storage, first a heap block and
- * from kMappedFrom on a mapping, so a pointer into the buffer holds only until the next write.
+ * from kMappedFrom on a mapping, so a pointer into the buffer holds only until the next write or
+ * TakeOutput, which gives the pages of a large output back to the system as it copies them. Grow
+ * doubles the storage while the system allows it and settles for less when it does not.
  * Begins and ends must nest, as WriteTagEnd closes just the innermost tag on openTags_. An
  * object's id has to be registered before a reference to it is written.
  */
@@ -35,6 +37,14 @@
 }  // namespace detail
 
 namespace {
+
+// When doubling is refused, the storage grows to a multiple of this instead:
+// whole pages, and enough that the next few writes do not grow it again.
+constexpr size_t kTightStep = size_t{2} << 20;
+
+// A mapped output longer than this is taken in pieces of this size, and the
+// pages of each piece go back to the system once it is copied.
+constexpr size_t kTakePiece = size_t{8} << 20;
 
 // From this size on the output has pages of its own; under the address
 // sanitizer it stays on the heap, where overruns are seen.
@@ -70,10 +80,21 @@
 
 void TaggedArchiveWriter::Fail(const char* message) { detail::RaiseError(log_, message, DumpTagStack()); }
 
-// The bytes are copied out and the storage stays with the writer. Open tags, registered ids and
-// the log are untouched; Reset clears those.
+// The bytes are copied out and the storage stays with the writer, though a large output loses its
+// pages on the way, so that it is never in memory twice. Open tags, registered ids and the log are
+// untouched; Reset clears those.
 std::vector<uint8_t> TaggedArchiveWriter::TakeOutput() {
-  std::vector<uint8_t> output(buffer_, buffer_ + written_);
+  std::vector<uint8_t> output;
+  // The only step that can fail, taken while all the bytes are still in the buffer.
+  output.reserve(written_);
+  const bool giveBack = mapped_ && written_ > kTakePiece;
+  char* held = reinterpret_cast<char*>(buffer_);
+  for (uint64_t taken = 0; taken < written_;) {
+    const uint64_t piece = std::min<uint64_t>(kTakePiece, written_ - taken);
+    output.insert(output.end(), buffer_ + taken, buffer_ + taken + piece);
+    taken += piece;
+    if (giveBack) held = utils::GiveBackPages(held, reinterpret_cast<char*>(buffer_ + taken));
+  }
   written_ = 0;
   return output;
 }
@@ -84,6 +105,34 @@
   writtenIds_.Clear();
   log_.clear();
 }
+
+namespace {
+
+// The least multiple of kTightStep that holds `bytes`.
+constexpr size_t TightCapacity(size_t bytes) {
+  return (bytes + kTightStep - 1) / kTightStep * kTightStep;
+}
+
+// The storage at a larger capacity, its first `written` bytes kept; `mapped` is set when it moves
+// from the heap to a mapping. Null when the system refuses, and the old storage is then still good.
+uint8_t* ResizeStorage(uint8_t* buffer, bool& mapped, size_t oldCapacity, size_t newCapacity,
+                       size_t written) {
+  if (mapped) {
+    void* moved = mremap(buffer, oldCapacity, newCapacity, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(moved);
+  }
+  if (newCapacity < kMappedFrom) return static_cast<uint8_t*>(std::realloc(buffer, newCapacity));
+  void* pages = mmap(nullptr, newCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  // The old block is freed only once the mapping exists, so a failed mapping leaves the bytes
+  // written intact.
+  if (written != 0) std::memcpy(pages, buffer, written);
+  std::free(buffer);
+  mapped = true;
+  return static_cast<uint8_t*>(pages);
+}
+
+}  // namespace
 
 void TaggedArchiveWriter::Grow(size_t count) {
   try {
@@ -94,26 +143,20 @@
       if (capacity > static_cast<size_t>(PTRDIFF_MAX) / 2) throw std::length_error("tagged archive too large");
       capacity *= 2;
     }
-    void* grown = nullptr;
-    if (mapped_) {
-      grown = mremap(buffer_, capacity_, capacity, MREMAP_MAYMOVE);
-    } else if (capacity >= kMappedFrom) {
-      grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (grown != MAP_FAILED) {
-        // The old block is freed only once the mapping exists, so a failed mapping leaves the
-        // bytes written intact.
-        if (written_ != 0) std::memcpy(grown, buffer_, written_);
-        std::free(buffer_);
-        mapped_ = true;
-      }
-    } else {
-      grown = std::realloc(buffer_, capacity);
-      // realloc leaves the old block alone when it fails; its null becomes MAP_FAILED so that one
-      // test covers the three branches.
-      if (grown == nullptr) grown = MAP_FAILED;
+    uint8_t* grown = ResizeStorage(buffer_, mapped_, capacity_, capacity, written_);
+    // Where double is refused, an eighth more than needed may still be had, or just what is needed.
+    // A fallback no smaller than the size refused last is skipped, as it always is for small
+    // storage.
+    const size_t needed = written_ + count;
+    const size_t fallbacks[] = {TightCapacity(needed + needed / 8), TightCapacity(needed)};
+    for (size_t fallback : fallbacks) {
+      if (grown != nullptr) break;
+      if (fallback >= capacity) continue;
+      capacity = fallback;
+      grown = ResizeStorage(buffer_, mapped_, capacity_, capacity, written_);
     }
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    buffer_ = static_cast<uint8_t*>(grown);
+    if (grown == nullptr) throw std::bad_alloc();
+    buffer_ = grown;
     capacity_ = capacity;
     // Hundreds of megabytes of body are written once, front to back: in huge
     // pages, not faulted in a small page at a time.
@@ -161,21 +204,25 @@
 }
 
 void TaggedArchiveWriter::WriteTaggedIdList(uint16_t tag, const std::vector<uint64_t>& ids) {
-  WriteUInt16(tag);
-  const uint64_t sizePosition = written_;
-  WriteUInt32(0);
+  // Measured first, so that a list too large is refused before the buffer grows for it.
+  uint64_t size = 0;
+  for (uint64_t id : ids) size += 1 + IdSize(id);
+  if (size > UINT32_MAX) Fail("Tag size too large");
+  // The whole record at once, with 8 bytes to spare: every id is copied in full, and only its
+  // significant bytes are kept.
+  uint8_t* out = Room(6 + static_cast<size_t>(size) + 8);
+  const uint32_t size32 = static_cast<uint32_t>(size);
+  std::memcpy(out, &tag, 2);
+  std::memcpy(out + 2, &size32, 4);
+  out += 6;
   for (uint64_t id : ids) {
+    // Id 0x1234 has 13 bits and is kept as 02 34 12; id 0 is the single byte 00.
     const unsigned count = IdSize(id);
-    // Asked for anew for each id, as growing may move the buffer. Id 0x1234 has 13 bits and is
-    // kept as 02 34 12; id 0 is the single byte 00.
-    uint8_t* out = Room(1 + 8);
     out[0] = static_cast<uint8_t>(count);
     std::memcpy(out + 1, &id, 8);
-    written_ += 1 + count;
-  }
-  const uint64_t size = written_ - sizePosition - 4;
-  if (size > UINT32_MAX) Fail("Tag size too large");
-  WriteUInt32At(sizePosition, static_cast<uint32_t>(size));
+    out += 1 + count;
+  }
+  written_ += 6 + size;
 }
 
 namespace {
